The sweep in the number picture tests runs thousands of values, but only through pictures whose digit places are all "0". Pictures with "#" places, such as the default "##0.0###", are checked only by single hand-picked values. A mistake in dropping zeros after rounding, or in leaving out the leading zero, could therefore go unnoticed.

Extend the sweep to pictures with "#" decimals, with no forced integer digit and with several forced integer digits. Add hand-written cases where rounding meets "#" places, and check the sweep's own expected texts against hand-written ones. Keep the existing checks.

The sweep test formats a large range of values and compares each result with text derived from the value's 15-digit decimal. That makes it the strongest check of the formatter, because it does not depend on somebody thinking of the right input. Its weakness is the choice of pictures: "0", "0.00", "0.0000" and "0.000000". Every place in those four pictures is a forced digit, so the sweep tests the rounding but hardly tests the layout that follows it.

The layout rules are where "#" matters. By the documented behaviour of `NumberPicture`, trailing zeros in "#" places are dropped, while zeros up to the last "0" place stay. A picture without a "0" before the point writes no leading zero, and a result that would show no digit at all gets a single "0". None of this can go wrong in a picture made only of "0" places, so the present sweep would pass even if one of these rules were broken for some values.

The table of cases does touch "#" places, for example with 9.99995 written by "0.0###" as "10.0". Those are single points, though. The interesting inputs are the ones where rounding creates the zeros that "#" then drops, or where a carry creates an integer digit that was not there before. A sweep produces many such inputs without anyone having to pick them.

The obstacle is the helper `roundedByDecimalText`. It takes only a count of decimals, always leaves at least one digit in `whole`, and returns `frac` at full length. It can therefore describe a picture with forced decimals and one forced integer digit, and nothing else. To predict the text for "#.##" it also has to know how many integer digits and how many decimals are forced.

I give the helper those numbers through a small struct, `SweepPicture`, which holds the picture text, `minIntDigits`, `minDecimals` and `decimals`. I considered having the helper work the counts out from the picture string, but then the test would contain a second picture parser. If that parser shared a misunderstanding with the real one, the two would agree and the error would stay hidden. Counts written by hand next to each picture are short, easy to review and independent of the code under test.

Inside the helper, the integer digits are now stripped of all leading zeros, so `whole` becomes empty for a value below one. The `zero` flag therefore tests for an empty `whole` where it used to compare with "0". It has to be computed before any padding or trimming, because it decides the sign: a negative value that rounds to zero must appear without "-". After that, `whole` is padded to `minIntDigits`, trailing zeros of `frac` are removed down to `minDecimals`, and a lone "0" is supplied if both parts are empty.

Take 9.996, which the sweep reaches as 9996 * 0.001. The present helper, called with 2 decimals, returns "10.00", which is right for "0.00" and would be wrong for "#.##". With the counts 0, 0 and 2 the new helper has "10" and "00" after rounding, drops both decimals and returns "10.". The point stays, because a picture that has a point always writes it.

The other instructive value is -0.004 with "#.##". Rounding to two decimals leaves no significant digit, so `whole` is empty, `frac` is "00" and `zero` is true. Trimming empties `frac`, the fallback sets `whole` to "0", and the result is "0." without a sign. The present helper gives "0.00" for the same value, also without a sign. A value such as -0.25 takes the other branch: it keeps its sign, has no leading zero and becomes "-.25".

For the pictures with only "0" places the expected texts do not change. Their `minIntDigits` is 1, so a stripped `whole` is padded back to "0", and their `minDecimals` equals `decimals`, so nothing is trimmed from `frac`. The four pictures stay in the sweep, which means the new entries add to the existing coverage and replace none of it.

The five additional pictures each exercise a different rule. "##0.0###" is the default picture, "0.####" can lose all its decimals, and "#.##" can lose its leading zero as well. "#0.0#0#" has a "#" place to the left of a forced one, so three decimals must survive, and "000.0#####" pads the integer part to three digits. I keep their decimal counts at 2, 4 and 6, which the sweep already rounds to. A failure in one of them alone then points to the layout and not to a new rounding position.

The writers go into a `std::vector<NumberPicture>` built from the same array, so that a picture and its counts cannot drift apart as two parallel arrays can. It also keeps the intended use of the class, which is to read a picture once and apply it to many values. The inner loop takes its bound from the vector's size where it now has the literal 4. The failure message names the picture, since several pictures now share a decimal count and "at 4 decimals" would no longer identify the culprit.

With more logic in the helper, the helper itself needs a check. If it were wrong, the sweep would report a flood of false mismatches, and the reader would not know which side to believe. I therefore add a short test that compares both the helper and the formatter with texts written by hand. It includes the carry from 9.99996 to "10.0", the unsigned "0.0" for -0.00004, and 1500 with "000.0#####", where the integer part is longer than the forced places and gives "1500.0".

The table gets a few cases of the same kind, placed beside the related ones. 0.99996 and 1.20004 under the default picture give "1.0" and "1.2", because rounding leaves zeros in "#" places. 0.004 and -0.004 under "#.##" both give "0.". These go through the `QString` function, so they pin the same rules at that entry point, and they remain readable as documentation of the behaviour.

I leave out a picture such as "#.0#", where zero would probably be written as ".0". The documented rules suggest that result, but none of the table lines I am working next to states it, and I would rather confirm it as intended before a sweep fixes it. The cost of the change is a longer sweep, with nine pictures per value instead of four. That should be acceptable, because each step only formats a short number and compares two short strings.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -36,10 +37,16 @@
       {0.1 + 0.2, "0.0###############", "0.3"},
       {9.99995, "0.0###", "10.0"},
       {99.96, "#0.0", "100.0"},
+      // Zeros that the rounding leaves in "#" places are dropped.
+      {0.99996, "##0.0###", "1.0"},
+      {1.20004, "##0.0###", "1.2"},
+      {9.996, "#.##", "10."},
       // A result that rounds to zero carries no sign; neither does -0.
       {-0.00004, "0.0###", "0.0"},
       {-0.0, "##0.0###", "0.0"},
       {-0.4, "0", "0"},
+      {0.004, "#.##", "0."},
+      {-0.004, "#.##", "0."},
       // "0" places force digits, "#" places do not.
       {5, "000", "005"},
       {5, "0##", "005"},
@@ -49,6 +56,8 @@
       {1.5, "0.##", "1.5"},
       {2, "0.##", "2."},
       {0.5, "#.##", ".5"},
+      {-0.25, "#.##", "-.25"},
+      {-1.5, "000.0###", "-001.5"},
       {0, "#.##", "0."},
       {0, "#", "0"},
       {5, "0.", "5."},
@@ -72,9 +81,20 @@
   }
 }
 
+// A picture of the sweep with its places counted by hand, so that the expected
+// text does not rest on a second reading of the picture.
+struct SweepPicture {
+  const char* picture;
+  int minIntDigits;  // digits always written before the point
+  int minDecimals;   // decimals always written
+  int decimals;      // decimals the value is rounded to
+};
+
 // The rounding taken straight from the binary value must agree with rounding
-// the value's 15-digit decimal, halves and near-halves included.
-std::string roundedByDecimalText(double v, int decimals) {
+// the value's 15-digit decimal, halves and near-halves included. The digits are
+// then laid out by the counted places.
+std::string roundedByDecimalText(double v, const SweepPicture& places) {
+  const int decimals = places.decimals;
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.14e", std::fabs(v));
   std::string digits = std::string(1, buf[0]) + std::string(buf + 2, 14);
@@ -98,30 +118,75 @@
     }
   }
   std::string whole = kept.substr(0, size_t(point));
-  while (whole.size() > 1 && whole[0] == '0') whole.erase(0, 1);
-  const std::string frac = kept.substr(size_t(point));
-  const bool zero = whole == "0" && frac.find_first_not_of('0') == std::string::npos;
+  while (!whole.empty() && whole[0] == '0') whole.erase(0, 1);
+  std::string frac = kept.substr(size_t(point));
+  const bool zero = whole.empty() && frac.find_first_not_of('0') == std::string::npos;
+  // Outer zeros stand only in forced places, but one digit is always written.
+  while (int(whole.size()) < places.minIntDigits) whole.insert(0, "0");
+  while (int(frac.size()) > places.minDecimals && frac.back() == '0') frac.pop_back();
+  if (whole.empty() && frac.empty()) whole = "0";
   return (v < 0 && !zero ? "-" : "") + whole + (decimals ? "." + frac : "");
 }
 
 TEST(NumberPicture, RoundsAsTheDecimalTextDoes) {
-  const NumberPicture pictures[] = {NumberPicture("0"), NumberPicture("0.00"), NumberPicture("0.0000"),
-                                    NumberPicture("0.000000")};
-  const int decimals[] = {0, 2, 4, 6};
+  const SweepPicture sweep[] = {
+      // Forced places only.
+      {"0", 1, 0, 0},
+      {"0.00", 1, 2, 2},
+      {"0.0000", 1, 4, 4},
+      {"0.000000", 1, 6, 6},
+      // The default picture and other mixtures of "0" and "#".
+      {"##0.0###", 1, 1, 4},
+      {"0.####", 1, 0, 4},
+      {"#.##", 0, 0, 2},
+      {"#0.0#0#", 1, 3, 4},
+      {"000.0#####", 3, 1, 6},
+  };
+  std::vector<NumberPicture> pictures;
+  for (const SweepPicture& s : sweep) pictures.emplace_back(s.picture);
   int misses = 0;
   for (int i = -12000; i <= 12000; ++i) {
     // Exact halves (i / 8), three-decimal coordinates and their products.
     for (const double v : {i / 8.0, i * 0.001, i * 0.001 * 2, i * 0.001 * 1.1, i * 0.0005 + 0.005}) {
-      for (size_t p = 0; p < 4; ++p) {
+      for (size_t p = 0; p < pictures.size(); ++p) {
         std::string out;
         pictures[p].format(v, out);
-        const std::string expected = roundedByDecimalText(v, decimals[p]);
+        const std::string expected = roundedByDecimalText(v, sweep[p]);
         if (out != expected) {
-          ADD_FAILURE() << v << " at " << decimals[p] << " decimals: " << out << " instead of " << expected;
+          ADD_FAILURE() << v << " with \"" << sweep[p].picture << "\": " << out << " instead of " << expected;
           if (++misses > 10) return;
         }
       }
     }
+  }
+}
+
+// The sweep is worth no more than its expected texts, so some of them are
+// compared with texts written by hand.
+TEST(NumberPicture, SweepTextsMatchHandWrittenOnes) {
+  const struct {
+    double value;
+    SweepPicture places;
+    const char* expected;
+  } cases[] = {
+      {-0.4, {"0", 1, 0, 0}, "0"},
+      {12.34567, {"##0.0###", 1, 1, 4}, "12.3457"},
+      {9.99996, {"##0.0###", 1, 1, 4}, "10.0"},
+      {-0.00004, {"##0.0###", 1, 1, 4}, "0.0"},
+      {2, {"0.####", 1, 0, 4}, "2."},
+      {9.996, {"#.##", 0, 0, 2}, "10."},
+      {-0.25, {"#.##", 0, 0, 2}, "-.25"},
+      {-0.004, {"#.##", 0, 0, 2}, "0."},
+      {1.5, {"#0.0#0#", 1, 3, 4}, "1.500"},
+      {-1.5, {"000.0#####", 3, 1, 6}, "-001.5"},
+      {1500, {"000.0#####", 3, 1, 6}, "1500.0"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    NumberPicture(c.places.picture).format(c.value, out);
+    EXPECT_EQ(out, c.expected) << c.value << " with \"" << c.places.picture << "\"";
+    EXPECT_EQ(roundedByDecimalText(c.value, c.places), c.expected)
+        << "expected text for " << c.value << " with \"" << c.places.picture << "\"";
   }
 }
 
